The IPv4 address control takes a whole address by paste, but it has no command to copy one out or to empty it. The context menu and Ctrl+C work on a single field, so moving a subnet address to another rule means retyping or copying four numbers. Let the user copy the address as dotted text from a field's context menu or with Ctrl+Shift+C, when all four fields are filled. Let the same menu empty the control unless it is already blank. Emptying counts as a user change and puts the focus in the first field.

The control is four separate QLineEdit objects with "." labels between them. Each one is created in the constructor loop with an object name and centred alignment, and nothing there touches its context menu. Right-clicking a field therefore gives Qt's standard line edit menu, whose Copy, Cut and Delete know only that one field. The same holds for Ctrl+C.

The way in is already better than the way out. The last line of the paste splitter returns `count == kFields ? 0 : index`, so dotted text with four parts fills the control from its first field, whichever field receives it. No counterpart produces such text. For 192.168.0.1 with the first field selected, Ctrl+C puts "192" on the clipboard, and the user has to repeat that for each number.

Emptying has the same asymmetry. `ClearAddress` blanks the four fields in a loop, but it is a call for the program, and the user has no command that reaches it. The host page treats an incomplete address as no address, so returning to blank is a normal thing to want there, not only a way to correct a typing mistake.

I want two commands on the whole address, each a QAction owned by the control. A QAction fits because the same object can sit in the menu, carry a shortcut and hold the enabled state. Changing what Ctrl+C does would be shorter, but a field's text is selected when the user enters it, so Ctrl+C would then stop copying the single number that it visibly has selected. I leave that key alone and give the copy command Ctrl+Shift+C.

The host page has two of these controls, one for the subnet address and one for the mask, so a window-wide shortcut would be ambiguous between them. `Qt::WidgetWithChildrenShortcut` limits it to the control whose field has the focus. Whether the main window or a dialog already uses Ctrl+Shift+C still has to be checked, because a second active shortcut on the same keys would make Qt report an ambiguity instead of running either.

For the menu I keep the standard entries and put the new ones after a separator. `Qt::ActionsContextMenu` on the fields would need less code, but it would replace Qt's menu and lose Undo, Cut and Paste. So each field takes `Qt::CustomContextMenu`, and the handler starts from `createStandardContextMenu`. The menu deletes itself when it closes. The two actions survive that, because `addActions` does not take ownership and their parent is the control.

The copied text comes from `GetAddress`, which packs the first field into the lowest byte. `SetAddress` already unpacks that order with `packed >> (8 * i) & 0xFF`. I move that expression into `OctetText`, so that filling the fields and writing the dotted text share one definition of the byte order. `SetAddress` still gives each field the same number as before.

For 192.168.0.1 the packed value is 0x0100A8C0. Index 0 gives 192, index 1 gives 168, index 2 gives 0 and index 3 gives 1, and `DottedText` joins them into "192.168.0.1". Pasted into any field of the other control, that text has four parts and so fills it from the first field.

Going through the packed number also normalises leading zeros. A field that holds "010" is copied as 10, which matches the value the program reads from it. Joining the raw field texts would put "010" on the clipboard, and some programs read that as octal, so I prefer the normalised form.

An incomplete address should not be copyable. With 10 in the first field, 5 in the last and the middle two blank, the packed number reads the blanks as 0, so the text would be "10.0.0.5", which the user never entered. Joining the raw texts is no better: it would give "10...5", and the splitter counts dots in a row as one, so the 5 would land in the wrong field. The copy command is therefore enabled only when `IsComplete` is true. In this example the clear command stays available, because the control is not blank.

The enabled state has to be current at all times, not just when the menu opens. If I set it only there, opening the menu on a half-filled control would disable the copy action, and the shortcut would stay dead after the user typed the remaining numbers. `UpdateCommands` therefore runs after each kind of change: a single user edit, a spread paste, `SetAddress` and `ClearAddress`, plus once during construction, when the control is blank and both commands start disabled.

In the `onEdited` and `onSpread` handlers I call it before the range correction. That correction may show a message, and the commands should already match the fields by then. Correcting a number to 255 never turns a filled field blank or a blank one filled, so a second update afterwards is unnecessary. Listening to each field's textChanged signal would also work, but only if `CAddressFields::Set` lets that signal through, and I would rather not rest the state on that.

The clear command is a user action, so it has to do more than call `ClearAddress`, which leaves `m_onChanged` alone. Its handler empties the fields, moves the focus to the first one so that a new address can be typed straight away, and then calls `m_onChanged` if it is set. `ClearAddress` itself stays silent towards that handler, because the page calls it while showing its own data and must not be told about a change that it made itself.

Tests should pin down the round trip: set an address, trigger the copy action, and compare the clipboard with the dotted text, then paste it into the third field of another control and compare the packed values. They should also check that both actions are disabled on a blank control, that only clearing is enabled with 10, blank, blank and 5, and that typing the missing numbers enables copying without the menu being opened. Finally, clearing should blank the control, focus the first field and call the change handler once, while a direct `ClearAddress` should not call it.

@@ -4,17 +4,25 @@
 #include "QtServices.h"
 #include "UiText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <optional>
 
 namespace {
 
 constexpr uint32_t kMaxOctet = 255;
 constexpr size_t kFields = 4;
+
+// The object names of the commands on the whole address.
+constexpr const char* kCopyAddress = "copyAddress";
+constexpr const char* kClearAddress = "clearAddress";
 
 bool AllDigits(const QString& text)
 {
@@ -43,6 +51,50 @@
     return CAddressFields::Spread{count == kFields ? 0 : index, parts};
 }
 
+// The number field `index` shows of a packed address.
+QString OctetText(uint32_t packed, size_t index)
+{
+    return QString::number(packed >> (8 * index) & 0xFF);
+}
+
+// A packed address as it is written; pasted into any field, it fills the whole control.
+QString DottedText(uint32_t packed)
+{
+    QStringList parts;
+    for (size_t i = 0; i < kFields; ++i)
+        parts << OctetText(packed, i);
+    return parts.join(QLatin1Char('.'));
+}
+
+// A command on the whole address. A shortcut it is given works while the focus is in the control, so
+// that two controls in one window do not compete for it.
+QAction* AddCommand(QWidget* control, const char* name, const QString& text)
+{
+    auto* action = new QAction(text, control);
+    action->setObjectName(QString(name));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    control->addAction(action);
+    return action;
+}
+
+// Enables the commands by what the fields hold: a complete address can be copied, since a blank field
+// has no place in dotted text, and one that is not blank can be cleared.
+void UpdateCommands(const CIpAddressCtrl& control)
+{
+    control.findChild<QAction*>(QString(kCopyAddress))->setEnabled(control.IsComplete());
+    control.findChild<QAction*>(QString(kClearAddress))->setEnabled(!control.IsBlank());
+}
+
+// The field's standard menu with the commands on the whole address below it.
+void ShowFieldMenu(QLineEdit* field, const QPoint& at, const QList<QAction*>& commands)
+{
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(commands);
+    menu->popup(field->mapToGlobal(at));
+}
+
 }  // namespace
 
 CIpAddressCtrl::CIpAddressCtrl(QWidget* parent) : QWidget(parent)
@@ -56,20 +108,38 @@
         QLineEdit* field = new QLineEdit(this);
         field->setObjectName(QString("field%1").arg(i));
         field->setAlignment(Qt::AlignCenter);
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QWidget::customContextMenuRequested, this,
+                [this, field](const QPoint& at) { ShowFieldMenu(field, at, actions()); });
         layout->addWidget(field);
         m_fields[i] = field;
     }
+    QAction* copy = AddCommand(this, kCopyAddress, QStringLiteral("Copy &Address"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(DottedText(GetAddress())); });
+    QAction* clear = AddCommand(this, kClearAddress, QStringLiteral("C&lear Address"));
+    // Cleared by the user, unlike through ClearAddress alone: the handler is told.
+    connect(clear, &QAction::triggered, this, [this] {
+        ClearAddress();
+        m_fields[0]->setFocus();
+        if (m_onChanged)
+            m_onChanged();
+    });
+    UpdateCommands(*this);
     // Up to three digits; the range is checked as each digit comes, so the field never shows what it
     // would not hold.
     m_input = new CAddressFields({m_fields.begin(), m_fields.end()}, {3, false, QStringLiteral("."), false},
                                  FieldTexts, this);
     m_input->onEdited = [this](size_t index) {
+        UpdateCommands(*this);
         const bool corrected = CorrectRange(index);
         if (m_onChanged)
             m_onChanged();
         return !corrected;
     };
     m_input->onSpread = [this](size_t first, size_t count) {
+        UpdateCommands(*this);
         bool corrected = false;
         for (size_t k = first; k < first + count; ++k)
             corrected = CorrectRange(k) || corrected;
@@ -136,11 +206,13 @@
 void CIpAddressCtrl::SetAddress(uint32_t packed)
 {
     for (size_t i = 0; i < m_fields.size(); ++i)
-        m_input->Set(i, QString::number(packed >> (8 * i) & 0xFF));
+        m_input->Set(i, OctetText(packed, i));
+    UpdateCommands(*this);
 }
 
 void CIpAddressCtrl::ClearAddress()
 {
     for (size_t i = 0; i < m_fields.size(); ++i)
         m_input->Set(i, QString());
-}
+    UpdateCommands(*this);
+}
